vrnl push can send branches, but it has no way to send a tag: its help treats the names after the remote as branches, and --all means every branch. Publishing a release tag therefore means leaving vrnl for git.

Add a --tag flag to push, so that `vrnl push REMOTE --tag TAG...` sends the named tags of a Git repository. It should refuse missing or malformed names, Mercurial working copies, and --force, --all or the upstream options. When a push fails partway, the user must learn which tags went out, in the text and the JSON output. The help should describe the flag.

As it stands, push knows only branches. The usage line is `push [REMOTE [BRANCH[:REMOTE_BRANCH]...]]`, the description speaks of pushing "the current branch (or the named ones, or --all)", and `--all` is explained as "Push every branch". A tag is a different kind of reference, and nothing in the options of `runPush` lets the user say that a name is one.

The gap is more than a missing convenience. If I type `vrnl push origin v1.0` today, the word `v1.0` is taken for a branch name. The description also promises that a branch without an upstream gets the pushed branch as its upstream, which makes no sense for a tag. So the user needs an explicit way to say "these names are tags", and guessing from the name would be wrong whenever a branch and a tag share one.

The engine already has what I need. `VNRepoHandlerGit::pushTaskRef` prepares the push of one reference, and its declaration accepts a branch, a tag or a "src:dst" pair. So this can be done in the command file alone, without a new engine operation and without putting git arguments together by hand.

I make `--tag` a plain flag that changes the meaning of the names after the remote, instead of an option that takes one value. The first positional word stays the remote, as in every other Git form of push, and several tags follow naturally: `push origin --tag v1.0 v1.1`. An option with a value would have to be repeated for each tag, and `Arguments::option` makes no promise about repeated occurrences.

For the reference itself I write out both sides, so `v1.0` becomes `refs/tags/v1.0:refs/tags/v1.0`. The bare name would be ambiguous to git when a branch is also called `v1.0`. The source side alone would leave the destination open to a push mapping configured for the remote. With both sides spelled out, the tag can only arrive as a tag of the same name.

That form makes two characters dangerous in a name. A colon would introduce another destination, and an asterisk would turn the reference into a pattern that matches every tag. Git allows neither in a tag name, so refusing them costs no valid tag. An empty name is refused for the same reason. I do not try to repeat the rest of git's naming rules, because git rejects other malformed names itself and its message will be better than mine.

`--tag` without tags has to be an error as well. `vrnl push --tag v1.0` has only one positional word, and that word is the remote, so the list of tags is empty. Sending nothing and answering success would be misleading; the usage error says that `--tag` takes a remote and the tags to push. The same message covers `push --tag` with no words at all, provided that a default remote is found first; otherwise the existing message about naming the remote appears.

The other flags need a decision. `--all` is about branches, and the two upstream flags are about branch tracking, so combining them with `--tag` has no sensible meaning. `--force` is less obvious. `pushTaskRef` has no parameter for it, unlike `pushTask`, which receives `force` for `--all`. I could prefix the reference with a plus sign, but its declaration does not mention that form, and overwriting a published tag deserves its own decision. Silently ignoring the flag would be worst, so I refuse it with the others.

In a Mercurial working copy, the existing condition already rejects `all`, `setUpstream`, `noUpstream` and more than one positional word, with a message listing what push takes there. `tag` belongs in the same condition. Without it, `push default --tag` would slip past as an ordinary Mercurial push, since only one positional word remains.

Several tags mean several tasks, one for each, because `pushTaskRef` takes a single reference. A task list is run in order and stops at the first failure, so a failure in the middle leaves some tags on the remote and others not. The `success` field alone cannot tell the user which is which, and this is the part worth reporting properly.

I take that answer from the tasks themselves. A task that was never launched still has `success()` false, as the failed one does, so one test per tag sorts them into sent and not sent. Counting the entries of `reports` would be more fragile, because I would have to know whether the last entry is a failure. The null check matters too, in case the handler gives no task for a tag.

Take `vrnl push origin --tag v1.0 v1.1 v1.2`, where the remote refuses `v1.1`. At present `--tag` is an unknown option, so the command ends in a usage error and sends nothing. With the new code `v1.0` is pushed, `v1.1` fails and `v1.2` is not tried. Standard error gets `vrnl: tags not pushed: v1.1 v1.2`, and with `--json` the result holds `tags` with `v1.0` and `tagsNotPushed` with `v1.1` and `v1.2`. If all three succeed, `tagsNotPushed` is an empty array and the extra line is not printed.

Those two keys are set only under `--tag`. A branch push still builds its result from `remote`, `success` and `tasks`, so scripts that read it see the same object. Turning `if (all)` into `else if (all)` leaves the `--all` path as it is when `--tag` is absent. The progress word stays `push`, which probably suits the tag tasks too, although I should confirm that their argument list contains that word. The help gains a usage line, a sentence in the description and an option entry, and the one-line summary now mentions tags.

Tests should pin down the reference sent for `push origin --tag v1.0` against a local bare remote, ideally with a branch of the same name present, and check that only the tag arrives. They should also cover a middle failure, for instance a tag name that does not exist locally, checking both arrays and the order of the names. The refusals need a case each: no tag, `a:b`, `*`, `--force`, `--all`, the upstream flags, and a Mercurial working copy. Finally, the JSON of an ordinary branch push should contain neither new key.

@@ -216,6 +216,58 @@
     return error ? text : absolute.lexically_normal().string();
 }
 
+// What is wrong with the names given to push --tag, as a usage message. Empty when they can be
+// pushed.
+std::string tagNamesProblem(const std::vector<std::string>& tags) {
+    if (tags.empty()) {
+        return "push --tag takes a remote and the tags to push";
+    }
+    for (const std::string& tag : tags) {
+        // Git allows neither character in a tag name. In a reference to push, a colon would start
+        // another destination and an asterisk would match every tag.
+        if (tag.empty() || tag.find_first_of(":*") != std::string::npos) {
+            return "\"" + tag + "\" is not a tag name";
+        }
+    }
+    return "";
+}
+
+// One push for each tag, in the order given. Both sides of the reference are written out, so that
+// a branch of the same name is never meant and the tag keeps its name on the remote.
+VNTaskList tagPushTasks(VNRepoHandlerGit& handler, const std::string& path,
+                        const std::string& remote, const std::vector<std::string>& tags) {
+    VNTaskList tasks;
+    for (const std::string& tag : tags) {
+        std::string ref = "refs/tags/" + tag;
+        tasks.push_back(handler.pushTaskRef(path, remote, ref + ":" + ref));
+    }
+    return tasks;
+}
+
+// Adds to the result of push --tag which tags were sent and which were not, and names the latter
+// on standard error unless json is set. tasks holds one task for each tag, in the same order.
+void recordPushedTags(const std::vector<std::string>& tags, const VNTaskList& tasks, bool json,
+                      Record& result) {
+    Value::Array pushed;
+    Value::Array notPushed;
+    std::string names;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // runTasks stops at the first failure. The tasks after it were never launched, so their
+        // success() is false too.
+        if (tasks[i] && tasks[i]->success()) {
+            pushed.push_back(Value(tags[i]));
+        } else {
+            notPushed.push_back(Value(tags[i]));
+            names += " " + display(tags[i]);
+        }
+    }
+    result.set("tags", pushed);
+    result.set("tagsNotPushed", notPushed);
+    if (!json && !names.empty()) {
+        std::cerr << "vrnl: tags not pushed:" << names << "\n";
+    }
+}
+
 }  // namespace
 
 // Runs tasks for other command files with no progress word inserted.
@@ -544,6 +596,7 @@
     bool all = args.flag("--all");
     bool setUpstream = args.flag("--set-upstream") || args.flag("-u");
     bool noUpstream = args.flag("--no-set-upstream");
+    bool tag = args.flag("--tag");
     auto hgBranch = args.option("--branch");
     auto hgRevision = args.option("--rev");
     auto copy = workingCopyFromOption(args);
@@ -555,9 +608,9 @@
         return 1;
     }
     if (copy->mercurial) {
-        // Mercurial push accepts only a remote, --branch, --rev and --force. Git's branch lists
-        // and upstream options are refused.
-        if (all || setUpstream || noUpstream || rest.size() > 1) {
+        // Mercurial push accepts only a remote, --branch, --rev and --force. Git's branch lists,
+        // tags and upstream options are refused.
+        if (all || tag || setUpstream || noUpstream || rest.size() > 1) {
             return usageError(
                 "in a Mercurial working copy push takes a remote, --branch, --rev "
                 "and --force");
@@ -580,8 +633,24 @@
         return usageError("name the remote to push to: this repository has no default one");
     }
     VNTaskList tasks;
-    // --all becomes a single push task and cannot be combined with branch names.
-    if (all) {
+    // Filled only with --tag: the positional arguments after the remote.
+    std::vector<std::string> tags;
+    // --tag makes one push task for each tag. --all becomes a single push task and cannot be
+    // combined with branch names.
+    if (tag) {
+        // The refused options are about branches, except --force, which pushTaskRef does not take.
+        if (force || all || setUpstream || noUpstream) {
+            return usageError(
+                "push --tag cannot be combined with --force, --all or the upstream "
+                "options");
+        }
+        tags.assign(rest.begin() + (rest.empty() ? 0 : 1), rest.end());
+        std::string problem = tagNamesProblem(tags);
+        if (!problem.empty()) {
+            return usageError(problem);
+        }
+        tasks = tagPushTasks(handler, copy->path, remote, tags);
+    } else if (all) {
         if (rest.size() > 1) {
             return usageError("push takes --all or branches, not both");
         }
@@ -622,7 +691,11 @@
     Value::Array reports;
     // "push" is the word after which "--progress" is inserted.
     bool ok = runTasks(tasks, {json, "push"}, reports);
-    return finish(ok, Record{{"remote", remote}, {"success", ok}, {"tasks", reports}}, json);
+    Record result{{"remote", remote}, {"success", ok}, {"tasks", reports}};
+    if (tag) {
+        recordPushedTags(tags, tasks, json, result);
+    }
+    return finish(ok, result, json);
 }
 
 const Subcommand& pushCommand() {
@@ -630,15 +703,19 @@
         "push",
         {"push [REMOTE [BRANCH[:REMOTE_BRANCH]...]] [--all] [--force] [--set-upstream] "
          "[--repo DIR] [--json]",
+         "push REMOTE --tag TAG... [--repo DIR] [--json]",
          "push [REMOTE] [--branch B] [--rev R] [--force] [--repo DIR] [--json]   (Mercurial)"},
-        "Send branches to a remote",
+        "Send branches or tags to a remote",
         "Pushes the current branch (or the named ones, or --all) to REMOTE (default: the "
         "current branch's upstream remote, else origin). A branch that has no upstream yet "
-        "gets the pushed branch as its upstream. Passwords are asked for once and kept in the "
+        "gets the pushed branch as its upstream. With --tag, the names after REMOTE are tags: "
+        "they are pushed one after the other up to the first that fails, and the tags that were "
+        "not pushed are named. Passwords are asked for once and kept in the "
         "credential store; a password the remote refuses is dropped and asked for again. In a "
         "Mercurial working copy pushes to REMOTE (default: the default-push path, else "
         "default), new branches included.",
         {{"--all", "Push every branch"},
+         {"--tag", "Push the tags named after REMOTE instead of branches"},
          {"--branch B", "Mercurial: only branch B"},
          {"--rev R", "Mercurial: only R and its ancestors"},
          {"--force, -f", "Overwrite the remote branches"},
